The result screen tests mostly look at one open of the screen at a time, yet a closed screen can be opened again. Please cover these cases:

- A second pause gets its full second, whether the first ended before or after the stop.
- Restart or return pressed before the stop means the game never stops.
- The sound switch stores the mute state of its three groups, leaves tips alone and does not disturb a pause.
- Each button leaves only its own request on the main procedure.

The missing-procedure warning must also be proven for every open, because today one warning satisfies all three rounds.

The pause screen is not a throwaway object. A closed form instance keeps its logic and may be opened again under a new serial id, and `ResultForm` holds a pause timer and a stopped flag as members. Anything not reset between opens therefore leaks into the next pause. That is the risk I want these tests to cover, together with a few checks that are weaker than they look.

The clearest weak check is the loop without the main procedure. It opens the screen once for each of three operations and asks `bed.log.Contains` for the warning, but nothing in the loop empties the log. `TestLogSink` records lines for as long as it lives, so the warning from the `OnGoBtnClick` round is still there when `OnRestartBtnClick` and `OnReturnBtnClick` are checked. If the screen warned only on its first open, all three rounds would still pass. Calling `bed.log.Clear()` just before each open makes every round depend on its own warning.

The next gap is the countdown. The test that checks the pause text after eight frames asserts that the game still runs, and ten frames later that it is stopped. It does not assert that `HasStoppedGame()` is still false at the earlier point. A screen that reported a stop from the moment it opened would get past that point. One extra expectation there closes this, and it matches the accessor's meaning, which is that this screen has stopped the game.

For repeated pauses I want a case where a carried-over timer gives a different result from a fresh one. `Pause()` runs one frame of a sixteenth of a second, and twelve more bring the time to 13/16, so the game still runs when continue is pressed. The second pause then runs its opening frame and eight more, which is 9/16. With a fresh timer the game is still running. With a leftover 13/16 the total would be 22/16 and the game would already be stopped, so the first expectation in `ExpectStopAfterOneSecond` would fail.

The same test also needs the other ending, where the first pause has run its course. Eighteen frames after the opening frame make 19/16, past the one second, so the game is stopped before continue is pressed. The next pause must again begin with a running game and `HasStoppedGame()` false. I put both endings in a small table, with the expected stopped state beside the frame count, so that each round first proves it reached the state it claims to leave.

I deliberately keep away from the exact frame of the stop. Whether the form's update already runs in the frame that opens it, and whether the comparison with one second is strict, are details I would have to check elsewhere. At 9/16 and 19/16 the answer is the same either way, so the tests pin the promise of one second without fixing an accidental frame order.

Continuing a pause must also not be mistaken for going on after a win. Both go through `OnGoBtnClick`, but a win moves `Level.TargetLevel` from 9002 to 9003 and sets `IsGoOnGame`. The repeated pause test therefore sets the level to 9002, continues four times over its two rounds, and expects 9002 at the end with no request left on the procedure. If continuing ever fell into the winning path, the level would be 9003 or higher and the test would say so.

Restart and return need the early press as well. The existing case for these two buttons probably presses them only once the game has stopped, which leaves the pending stop unexamined. The new case presses them eight frames after the open, runs another forty frames, which are 2.5 seconds, and expects a running game. It also checks that each event arrived the expected number of times and that the ad count moved by the expected amount, since a button pressed early should report the same things as one pressed late.

Both tests need the same description of the two buttons, so the table inside the existing test moves to namespace scope as `LeaveCases`. A second copy would be shorter to write, but the two could drift apart. The values stay as they are: one restart event and one interstitial for `OnRestartBtnClick`, and one return event with no interstitial for `OnReturnBtnClick`.

The flags on the procedure are currently compared one by one, and only those a test happens to think of. The restart and return case reads `IsRestartPending()` and `isReturnToMenu` but not `IsGoOnGame`, and the winning case reads only `IsGoOnGame`. A button that set its own flag plus a foreign one could slip through. `ExpectRequests` compares the three together, so the winning case now also demands that neither a restart nor a return is pending.

The sound switch has a similar hole. All three groups are checked in the sound manager, but only `Setting.MusicMuted` is checked in the settings. Suppose the UI sounds were muted but never stored: `IsMuted` gives true for `UISound`, the music key is true, and the present lines pass. The new helper reads the key of each group with the opposite value as fallback, so a missing key gives false where true is expected. I keep the literal `Setting.MusicMuted` checks, because they pin the stored name itself, which `MutedSettingKey` alone would not.

The tips group is meant to keep its voice when the switch is pressed. I do not want to assume its starting state, so the test notes it before the first press and expects the same value after muting and after unmuting. The mute icon gets a check on the second open too, and again after the sound is back, so what the player sees follows the state that was remembered.

The switch must also leave the pause itself alone. One test presses it right after the pause opens and then expects the usual running and stopped points, which rules out a cancelled countdown. It presses it again once the game is stopped and expects the screen to stay open, the game to stay stopped and `IsGamePause` to remain set. A mute button that resumed the game by accident would fail there.

I considered parameterised tests for the tables, but the loops with `SCOPED_TRACE` already used here name the failing operation well enough and keep the setup readable. The cost of shared helpers is that a failure points at the helper's line, and the traces in the loops make up for most of that. Everything the new cases call is already offered by the fixture, the services or the screen's public interface, so the tests need no change to the program.

@@ -38,6 +38,20 @@
 // half a second and 16 are one second.
 constexpr float Frame = 1.0f / 16.0f;
 
+// The groups that the sound switch mutes together. Tips have a group of their own, which the
+// switch leaves alone.
+constexpr const char* SwitchedGroups[] = {"Sound", "UISound", "Music"};
+constexpr const char* TipsGroup = "TooltipSound";
+
+/// A button that leaves the current game, with the flags, events and ad requests it answers for.
+struct LeaveCase {
+  const char* operation;
+  bool restartPending, returnToMenu;
+  int restartEvents, returnEvents, interstitials;
+};
+constexpr LeaveCase LeaveCases[] = {{"OnRestartBtnClick", true, false, 1, 0, 1},
+                                    {"OnReturnBtnClick", false, true, 0, 1, 0}};
+
 class ResultFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +69,32 @@
   }
   bool GameStopped() { return GameEntry::Base().IsGamePaused(); }
   int Interstitials() { return GameEntry::Ad().InterstitialRequests(); }
+  /// Called right after Pause(), whose frame counts too: the game still runs at 9/16 of a second
+  /// and is stopped at 19/16.
+  void ExpectStopAfterOneSecond(ResultForm& result) {
+    bed.Step(8, Frame);
+    EXPECT_FALSE(GameStopped()) << "stopped before its second was over";
+    EXPECT_FALSE(result.HasStoppedGame());
+    bed.Step(10, Frame);
+    EXPECT_TRUE(GameStopped()) << "still running after its second";
+    EXPECT_TRUE(result.HasStoppedGame());
+  }
+  /// The three requests the screen can leave on a procedure, always compared together, so that a
+  /// button can not set a flag that belongs to another one.
+  static void ExpectRequests(const ProcedureMain& asked, bool restart, bool returnToMenu, bool goOn) {
+    EXPECT_EQ(asked.IsRestartPending(), restart);
+    EXPECT_EQ(asked.isReturnToMenu, returnToMenu);
+    EXPECT_EQ(asked.IsGoOnGame, goOn);
+  }
+  /// The mute state of the switched groups, in the sound manager and in the settings alike.
+  static void ExpectSwitchedGroupsMuted(bool muted) {
+    for (const char* group : SwitchedGroups) {
+      EXPECT_EQ(SoundExtension::IsMuted(GameEntry::Sound(), group), muted) << group;
+      // The fallback is the opposite value, so a key that was never stored fails as well.
+      EXPECT_EQ(GameEntry::Setting().GetBool(SoundExtension::MutedSettingKey(group), !muted), muted)
+          << group;
+    }
+  }
   std::string TextAt(ResultForm& form, std::string_view path) {
     return WidgetOf<Engine::Text>(form.GetObject(), path)->GetText();
   }
@@ -78,6 +118,7 @@
 
   bed.Step(8, Frame);
   EXPECT_FALSE(GameStopped());
+  EXPECT_FALSE(result->HasStoppedGame());
   EXPECT_EQ(TextAt(*result, ResultForm::TooltipTextPath), "游戏暂停中...");
   EXPECT_EQ(TextAt(*result, ResultForm::GoOnBtnTextPath), "继续游戏");
   bed.Step(10, Frame);
@@ -115,18 +156,73 @@
   EXPECT_FALSE(GameStopped());
 }
 
+// A closed screen may be opened again, so nothing of the last pause may count towards the next
+// one. A pause left at 13/16 of a second would stop the next one far too early if its time were
+// carried over.
+TEST_F(ResultFormTest, EveryPauseGetsItsOwnSecondHoweverTheLastOneEnded) {
+  struct Case {
+    const char* firstPause;
+    int frames;
+    bool stopped;
+  };
+  // Together with the frame of Pause(), these are 13/16 and 19/16 of a second.
+  const Case cases[] = {{"left before the stop", 12, false}, {"left after the stop", 18, true}};
+  GameEntry::DataNode().SetData("Level.TargetLevel", 9002);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstPause);
+    ResultForm* result = Pause();
+    ASSERT_NE(result, nullptr);
+    bed.Step(c.frames, Frame);
+    ASSERT_EQ(GameStopped(), c.stopped);
+    result->CallOperation("OnGoBtnClick");
+    EXPECT_TRUE(GameEntry::Base().IsNormalGameSpeed());
+
+    const int before = Interstitials();
+    result = Pause();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(procedure.IsGamePause);
+    EXPECT_EQ(Interstitials(), before + 1) << "a repeated open requests an ad too";
+    ExpectStopAfterOneSecond(*result);
+    result->CallOperation("OnGoBtnClick");
+    EXPECT_TRUE(GameEntry::Base().IsNormalGameSpeed());
+    EXPECT_FALSE(bed.IsOpen(UIFormId::ResultForm));
+  }
+  // Continuing a pause goes on with the running game. Only a won game moves to the next level.
+  ExpectRequests(procedure, false, false, false);
+  EXPECT_EQ(GameEntry::DataNode().GetData<int>("Level.TargetLevel"), 9002);
+}
+
+// The early press has to cancel the stop and still report everything that a late press reports.
+TEST_F(ResultFormTest, RestartAndReturnWithinTheFirstSecondMeanTheGameNeverStops) {
+  for (const LeaveCase& c : LeaveCases) {
+    SCOPED_TRACE(c.operation);
+    ProcedureMain fresh;
+    ResultForm* result = bed.Open<ResultForm>(UIFormId::ResultForm, &fresh);
+    ASSERT_NE(result, nullptr);
+    fresh.IsGamePause = true;
+    bed.Step(8, Frame);
+    ASSERT_FALSE(GameStopped());
+    EventProbe<RestartGameEventArgs> restarts;
+    EventProbe<ReturnToMenuEventArgs> returns;
+    const int before = Interstitials();
+
+    result->CallOperation(c.operation);
+    EXPECT_FALSE(bed.IsOpen(UIFormId::ResultForm));
+    // 2.5 seconds, well past the moment of the stop.
+    bed.Step(40, Frame);
+    EXPECT_FALSE(GameStopped());
+    ExpectRequests(fresh, c.restartPending, c.returnToMenu, false);
+    EXPECT_EQ(restarts.Count(), c.restartEvents);
+    EXPECT_EQ(returns.Count(), c.returnEvents);
+    EXPECT_EQ(Interstitials() - before, c.interstitials);
+  }
+}
+
 // Each button sets its own flag on the procedure and queues its own event, and only the restart
 // requests an ad. Every case gets a fresh procedure, so the flags of one button can not pass for
 // those of the other.
 TEST_F(ResultFormTest, RestartAndReturnTellTheMainProcedureAndTheGameAndCloseTheScreen) {
-  struct Case {
-    const char* operation;
-    bool restartPending, returnToMenu;
-    int restartEvents, returnEvents, interstitials;
-  };
-  const Case cases[] = {{"OnRestartBtnClick", true, false, 1, 0, 1},
-                        {"OnReturnBtnClick", false, true, 0, 1, 0}};
-  for (const Case& c : cases) {
+  for (const LeaveCase& c : LeaveCases) {
     SCOPED_TRACE(c.operation);
     ProcedureMain fresh;
     ResultForm* result = bed.Open<ResultForm>(UIFormId::ResultForm, &fresh);
@@ -143,8 +239,7 @@
     const int before = Interstitials();
 
     result->CallOperation(c.operation);
-    EXPECT_EQ(fresh.IsRestartPending(), c.restartPending);
-    EXPECT_EQ(fresh.isReturnToMenu, c.returnToMenu);
+    ExpectRequests(fresh, c.restartPending, c.returnToMenu, false);
     EXPECT_EQ(Interstitials() - before, c.interstitials);
     EXPECT_FALSE(bed.IsOpen(UIFormId::ResultForm)) << "closed at once";
     EXPECT_EQ(restarts.Count() + returns.Count(), 0) << "the events are queued";
@@ -165,10 +260,14 @@
   ASSERT_NE(result, nullptr);
   Engine::Object* muteIcon = ObjectAt(result->GetObject(), ResultForm::MuteIconPath);
   EXPECT_FALSE(muteIcon->IsActiveSelf());
+  EXPECT_TRUE(result->IsPlayMusic());
+  // Only compared with itself later, so the test does not depend on how tips start out.
+  const bool tipsMuted = SoundExtension::IsMuted(GameEntry::Sound(), TipsGroup);
 
   result->CallOperation("OnMusicBtnClick");
-  for (const char* group : {"Sound", "UISound", "Music"})
-    EXPECT_TRUE(SoundExtension::IsMuted(GameEntry::Sound(), group)) << group;
+  ExpectSwitchedGroupsMuted(true);
+  EXPECT_EQ(SoundExtension::IsMuted(GameEntry::Sound(), TipsGroup), tipsMuted);
+  EXPECT_FALSE(result->IsPlayMusic());
   EXPECT_TRUE(muteIcon->IsActiveSelf());
   EXPECT_TRUE(GameEntry::Setting().GetBool("Setting.MusicMuted", false));
 
@@ -178,10 +277,31 @@
   result = Pause();
   ASSERT_NE(result, nullptr);
   EXPECT_FALSE(result->IsPlayMusic());
+  muteIcon = ObjectAt(result->GetObject(), ResultForm::MuteIconPath);
+  EXPECT_TRUE(muteIcon->IsActiveSelf()) << "the icon shows the remembered state";
   result->CallOperation("OnMusicBtnClick");
-  for (const char* group : {"Sound", "UISound", "Music"})
-    EXPECT_FALSE(SoundExtension::IsMuted(GameEntry::Sound(), group)) << group;
+  ExpectSwitchedGroupsMuted(false);
+  EXPECT_EQ(SoundExtension::IsMuted(GameEntry::Sound(), TipsGroup), tipsMuted);
+  EXPECT_TRUE(result->IsPlayMusic());
+  EXPECT_FALSE(muteIcon->IsActiveSelf());
   EXPECT_FALSE(GameEntry::Setting().GetBool("Setting.MusicMuted", true));
+}
+
+// The switch is pressed once while the second is running and once on the stopped game.
+TEST_F(ResultFormTest, TheSoundSwitchNeitherDelaysNorLiftsThePause) {
+  ResultForm* result = Pause();
+  ASSERT_NE(result, nullptr);
+  result->CallOperation("OnMusicBtnClick");
+  ExpectSwitchedGroupsMuted(true);
+  ExpectStopAfterOneSecond(*result);
+
+  result->CallOperation("OnMusicBtnClick");
+  ExpectSwitchedGroupsMuted(false);
+  EXPECT_TRUE(GameStopped());
+  EXPECT_TRUE(result->HasStoppedGame());
+  EXPECT_TRUE(procedure.IsGamePause);
+  EXPECT_TRUE(bed.IsOpen(UIFormId::ResultForm));
+  ExpectRequests(procedure, false, false, false);
 }
 
 TEST_F(ResultFormTest, AfterAGameOverTheScreenGivesWayToTheGameOverDialogOfTheMainProcedure) {
@@ -217,7 +337,8 @@
   result->OnGameSucceed();
   result->CallOperation("OnGoBtnClick");
   EXPECT_EQ(GameEntry::DataNode().GetData<int>("Level.TargetLevel"), 9003);
-  EXPECT_TRUE(procedure.IsGoOnGame);
+  // Going on is a request of its own, neither a restart nor a return.
+  ExpectRequests(procedure, false, false, true);
   EXPECT_FALSE(bed.IsOpen(UIFormId::ResultForm));
 }
 
@@ -226,6 +347,8 @@
 TEST_F(ResultFormTest, WithoutTheMainProcedureTheScreenSaysSoAndItsButtonsOnlyCloseIt) {
   for (const char* operation : {"OnGoBtnClick", "OnRestartBtnClick", "OnReturnBtnClick"}) {
     SCOPED_TRACE(operation);
+    // Without this the warning of the first round would pass for those of the later ones.
+    bed.log.Clear();
     ResultForm* result = bed.Open<ResultForm>(UIFormId::ResultForm);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(bed.log.Contains(
